Windows, menus, icons and cursors are each kept in a fixed table of records with handles, but the rules for those handles are spread over the code. A free record is found by searching for handle 0, the counters sit apart from their tables, every creator has to clear the record and store the handle itself, and every loop has to skip free records. That makes the next change to window or menu lifetime easy to get wrong. Please put these rules in one place for all four tables. Handle values, their order, failure results and registry entries must stay as they are today.

The window layer identifies windows, menus, icons and cursors by 16-bit handles, and the records behind them sit in plain arrays. The array says nothing about what a handle means. That knowledge is spread over RecordOf, FindWindowRec, FindMenuRec, two "in use" predicates, NextHandle, two counters, and the bodies of CreateWindow, GetSystemMenu, DestroyWindow and ResetWindowTable.

The weakest point is the double meaning of handle 0. RecordOf with handle 0 deliberately returns a free record, so FindWindowRec and FindMenuRec both need a special case that turns 0 into nullptr. Anyone who calls RecordOf directly with a handle from a caller, and forgets that check, gets a free record back as if it were a live one.

Creating a record is a sequence that each creator has to repeat correctly. CreateWindow and GetSystemMenu both find a free record, ask NextHandle for a value while passing the right counter, base and predicate, test the result for 0, overwrite the record with an empty one, fill it, and store the handle at the end. Nothing ties gNextWindow to gWindows or gNextMenu to gMenus except the arguments at these two calls, and passing the wrong counter would compile without complaint.

None of this misbehaves today as far as I can see, so I treat the work as a rewrite that preserves results. I want one class template, HandleTable, that owns the records and the offset of the last handle given. It offers lookup by handle, a search by condition, a walk over live records, adding, releasing and resetting. Its parameters are the record type, the number of records, the base and the range of values.

I prefer template parameters for the base and range over constructor arguments, because the conditions that make allocation safe then become compile-time checks. The base must not be 0, the base plus the range must fit in 16 bits, and the table must have fewer records than the range has values. The last condition guarantees that a free record can always be given a handle, so the present branch where NextHandle gives up and returns 0 has no counterpart. The only way adding can fail is a full table.

The handle values must not move. NextHandle increments the counter modulo 0x3000 and adds the base, so the first window gets 0x0201 and the second 0x0202. If the first is then destroyed and another window is made, the third reuses the first record but gets 0x0203. The new code advances its offset in the same way with the same base and range, so it gives the same three values. After offset 0x2FFF, which is handle 0x31FF, both versions continue with 0x0200 and skip any value that still names a live window.

Icons and cursors do not use NextHandle. LoadResource computes base plus 1 plus the index, and it never frees an entry outside a reset. The first named icon, such as the daemon's DMNICON, therefore gets 0x7001 and the next new name gets 0x7002. A table that starts its offset at 0 and increments before use gives exactly the same numbers, so these two tables can share the class without a special rule.

One detail in LoadResource needs care. Today a name that is too long for the record is refused before any handle is assigned, so the refusal leaves no gap in the numbering. If I added the record first and released it when the name did not fit, the next icon would get 0x7002 where it gets 0x7001 now. I therefore copy the name into a local ResourceName first and add a record only once it fits. Resources given by number keep their arithmetic: IDC_ARROW is 32512, its low ten bits are 0x300, and the cursor handle is 0x7800 plus 0x400 plus 0x300, which is 0x7F00 in both versions.

CreateWindow changes in one respect that deserves thought. Today w->handle is set only after RegistryAddWindow has succeeded, while an added record is live from the start. OtherTopLevelOfClass excludes the window it is asked about, so the decision to write a registry entry is the same. RegistryAddWindow writes an entry and probably never looks at this window table, so it should not notice. When it fails, the record now has to be released explicitly before returning 0. The value is used up in that case, just as the counter has already advanced today.

The record left behind by that failure is also cleaner. At present it keeps the class, title and parent of a window that never existed, harmless only because its handle is 0 and the next creator clears it. With release as the way back to the free state, a free record is always an empty one, and adding a record does not need to clear it again.

DestroyWindow walks the table and destroys children while the walk is in progress. I considered repeating a search for a child until none is left, but that could loop forever if a child is already being destroyed, because DestroyWindow returns FALSE for it without removing it. A single pass that tests each record when it is reached keeps the present behaviour, including for records that a nested call has freed in the meantime. The records never move, so references stay valid throughout.

ResetWindowTable has to stay a one-by-one release. It removes a registry entry when no other live window of the class remains, and that works only because each window is freed before the next is considered. Freeing them all first would lose the entries, and walking without freeing would leave the entry behind whenever a class has two windows. After that walk, each table's own reset clears its records and its offset together. This replaces the second loop over gWindows and the two separate counter assignments.

I keep FindWindowRec and FindMenuRec as one-line lookups. They say which table a handle belongs to, and the other window and menu calls can go on using them unchanged. FreeMenu goes, because releasing a handle that names no record already does nothing, and that includes the 0 of a window that never asked for its system menu. Classes stay out of this: their atom is the base plus the index, which starts at 0xC000, and moving them over would shift every atom by one for no gain.

Tests should pin down the values rather than the structure. After ResetWindowTable, three windows with a destroy in between should get 0x0201, 0x0202 and 0x0203, and the first named icon should get 0x7001 even after a refused overlong name. A reset with two top-level windows of one class should leave no registry entry. It is also worth checking that a window whose parent is destroyed is gone afterwards, and that GetSystemMenu after a revert returns a new menu handle and not the old one.

@@ -59,25 +59,100 @@
   MenuItem items[kMaxMenuItems];
 };
 
+using ResourceName = Text<63>;
+
 struct ResourceRec {
-  WORD handle = 0;
+  WORD handle = 0;  // 0: free
   HINSTANCE instance = 0;
-  Text<63> name;
-};
-
-ClassRec gClasses[kMaxClasses];
-WindowRec gWindows[kMaxWindows];
-MenuRec gMenus[kMaxMenus];
-ResourceRec gIcons[kMaxResources];
-ResourceRec gCursors[kMaxResources];
-WORD gNextWindow = 0;
-WORD gNextMenu = 0;
+  ResourceName name;
+};
+
+// A fixed table of records that are known outside by a handle. Rec has a
+// member handle, which is 0 in a free record; a free record is always an
+// empty one. Handles are the Range values from Base on, handed out in turn,
+// so a released handle comes back only when the others have had theirs.
+// Records never move: a pointer to one stays good until it is released.
+template <typename Rec, std::size_t N, WORD Base, WORD Range>
+class HandleTable {
+  static_assert(Base != 0, "handle 0 marks a free record");
+  static_assert(Base + Range <= 0x10000, "a handle has 16 bits");
+  static_assert(N < Range, "a free record must always find a free handle");
+
+ public:
+  static constexpr WORD kBase = Base;
+
+  // The first live record, in table order, that match accepts.
+  template <typename Match>
+  Rec* FindIf(Match match) {
+    for (Rec& r : recs_)
+      if (r.handle != 0 && match(r)) return &r;
+    return nullptr;
+  }
+
+  // The live record with the given handle; nullptr for 0 and for a handle
+  // that names none.
+  Rec* Find(WORD handle) {
+    return FindIf([handle](const Rec& r) { return r.handle == handle; });
+  }
+
+  // Calls visit for the live records in table order. Each is looked at when
+  // its turn comes, so visit may add and release records, its own as well.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (Rec& r : recs_)
+      if (r.handle != 0) visit(r);
+  }
+
+  // An empty record with a new handle; nullptr when the table is full.
+  Rec* Add() {
+    for (Rec& r : recs_) {
+      if (r.handle != 0) continue;
+      r.handle = NextHandle();
+      return &r;
+    }
+    return nullptr;
+  }
+
+  // Frees the record; nothing for a handle that names none.
+  void Release(WORD handle) {
+    if (Rec* r = Find(handle)) *r = Rec{};
+  }
+
+  // Frees every record and starts the handles from the beginning.
+  void Reset() {
+    for (Rec& r : recs_) r = Rec{};
+    last_ = 0;
+  }
+
+ private:
+  // The next handle that names no live record. The range holds more values
+  // than the table has records, so there always is one.
+  WORD NextHandle() {
+    WORD h = 0;
+    do {
+      last_ = static_cast<WORD>((last_ + 1) % Range);
+      h = static_cast<WORD>(Base + last_);
+    } while (Find(h) != nullptr);
+    return h;
+  }
+
+  Rec recs_[N];
+  WORD last_ = 0;  // the handle given last, counted from Base
+};
 
 constexpr WORD kWindowBase = 0x0200;
 constexpr WORD kMenuBase = 0x4000;
+constexpr WORD kHandleRange = 0x3000;  // of windows and of menus
 constexpr WORD kClassAtomBase = 0xC000;
 constexpr WORD kIconBase = 0x7000;
 constexpr WORD kCursorBase = 0x7800;
+constexpr WORD kResourceRange = 0x400;  // named ones; the standard ones follow
+
+ClassRec gClasses[kMaxClasses];
+HandleTable<WindowRec, kMaxWindows, kWindowBase, kHandleRange> gWindows;
+HandleTable<MenuRec, kMaxMenus, kMenuBase, kHandleRange> gMenus;
+HandleTable<ResourceRec, kMaxResources, kIconBase, kResourceRange> gIcons;
+HandleTable<ResourceRec, kMaxResources, kCursorBase, kResourceRange> gCursors;
 
 // The standard system menu of an overlapped window, as Windows 3.1 lays it out.
 struct StandardItem {
@@ -110,42 +185,17 @@
   return -1;
 }
 
-// The record of a table with the given handle; handle 0 finds a free one.
-template <typename Rec, std::size_t N>
-Rec* RecordOf(Rec (&table)[N], WORD handle) {
-  for (auto& r : table)
-    if (r.handle == handle) return &r;
-  return nullptr;
-}
-
-WindowRec* FindWindowRec(HWND hwnd) { return hwnd == 0 ? nullptr : RecordOf(gWindows, hwnd); }
-
-MenuRec* FindMenuRec(HMENU menu) { return menu == 0 ? nullptr : RecordOf(gMenus, menu); }
-
-bool WindowHandleInUse(WORD h) { return FindWindowRec(h) != nullptr; }
-bool MenuHandleInUse(WORD h) { return FindMenuRec(h) != nullptr; }
-
-// The next handle of a range of 0x3000 values above base that is not in use.
-WORD NextHandle(WORD& counter, WORD base, bool (*inUse)(WORD)) {
-  for (int tries = 0; tries < 0x3000; ++tries) {
-    counter = static_cast<WORD>((counter + 1) % 0x3000);
-    WORD h = static_cast<WORD>(base + counter);
-    if (!inUse(h)) return h;
-  }
-  return 0;
-}
+WindowRec* FindWindowRec(HWND hwnd) { return gWindows.Find(hwnd); }
+
+MenuRec* FindMenuRec(HMENU menu) { return gMenus.Find(menu); }
 
 bool IsTopLevel(const WindowRec& w) { return w.parent == 0; }
 
-// Whether another live top-level window of this process has class cls.
+// Whether another live top-level window of this process has the class of self.
 bool OtherTopLevelOfClass(const WindowRec& self) {
-  for (const auto& w : gWindows)
-    if (w.handle != 0 && &w != &self && IsTopLevel(w) && w.cls == self.cls) return true;
-  return false;
-}
-
-void FreeMenu(HMENU menu) {
-  if (MenuRec* m = FindMenuRec(menu)) *m = MenuRec{};
+  const WindowRec* other = gWindows.FindIf(
+      [&self](const WindowRec& w) { return &w != &self && IsTopLevel(w) && w.cls == self.cls; });
+  return other != nullptr;
 }
 
 MenuItem* ItemOf(MenuRec* m, UINT item, UINT flags, int* index = nullptr) {
@@ -167,21 +217,24 @@
 // LoadIcon and LoadCursor: the layer draws nothing, so a resource is only a
 // handle, the same one for the same instance and name. A standard resource
 // (given by number) has a handle of its own number's low bits.
-WORD LoadResource(ResourceRec* table, WORD base, HINSTANCE instance, LPCSTR name) {
+template <typename Table>
+WORD LoadResource(Table& table, HINSTANCE instance, LPCSTR name) {
   if (name == nullptr) return 0;
-  if (IsIntResource(name)) return static_cast<WORD>(base + 0x400 + (reinterpret_cast<std::uintptr_t>(name) & 0x3FF));
+  if (IsIntResource(name))
+    return static_cast<WORD>(Table::kBase + kResourceRange + (reinterpret_cast<std::uintptr_t>(name) & 0x3FF));
   std::string_view n(name);
-  for (int i = 0; i < kMaxResources; ++i)
-    if (table[i].handle != 0 && table[i].instance == instance && SameAtomName(table[i].name.view(), n))
-      return table[i].handle;
-  for (int i = 0; i < kMaxResources; ++i) {
-    if (table[i].handle != 0) continue;
-    if (!table[i].name.assign(n)) return 0;  // a name too long to be a resource name
-    table[i].instance = instance;
-    table[i].handle = static_cast<WORD>(base + 1 + i);
-    return table[i].handle;
-  }
-  return 0;  // table full
+  const ResourceRec* known = table.FindIf([instance, n](const ResourceRec& r) {
+    return r.instance == instance && SameAtomName(r.name.view(), n);
+  });
+  if (known != nullptr) return known->handle;
+  // Checked before a record is added, so a refused name uses up no handle.
+  ResourceName kept;
+  if (!kept.assign(n)) return 0;  // a name too long to be a resource name
+  ResourceRec* added = table.Add();
+  if (added == nullptr) return 0;  // table full
+  added->instance = instance;
+  added->name = kept;
+  return added->handle;
 }
 
 }  // namespace
@@ -202,9 +255,9 @@
   return 0;
 }
 
-HICON LoadIcon(HINSTANCE instance, LPCSTR name) { return LoadResource(gIcons, kIconBase, instance, name); }
-
-HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) { return LoadResource(gCursors, kCursorBase, instance, name); }
+HICON LoadIcon(HINSTANCE instance, LPCSTR name) { return LoadResource(gIcons, instance, name); }
+
+HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) { return LoadResource(gCursors, instance, name); }
 
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int /*x*/, int /*y*/, int /*width*/, int /*height*/,
                   HWND parent, HMENU /*menu*/, HINSTANCE instance, void* /*param*/) {
@@ -212,11 +265,9 @@
   if (cls < 0) return 0;
   if (parent != 0 && FindWindowRec(parent) == nullptr) return 0;
   if ((style & WS_CHILD) && parent == 0) return 0;
-  WindowRec* w = RecordOf(gWindows, 0);
+  WindowRec* w = gWindows.Add();
   if (w == nullptr) return 0;
-  HWND hwnd = NextHandle(gNextWindow, kWindowBase, WindowHandleInUse);
-  if (hwnd == 0) return 0;
-  *w = WindowRec{};
+  const HWND hwnd = w->handle;
   w->cls = cls;
   w->title.assignCut(windowName ? windowName : "");
   w->style = style;
@@ -226,8 +277,10 @@
   // procedure starts anything (a timer, say) for a window that will not be.
   // One entry stands for all of this process's windows of a class: it is
   // entered with the first and removed with the last.
-  if (parent == 0 && !OtherTopLevelOfClass(*w) && !RegistryAddWindow(gClasses[cls].name.c_str())) return 0;
-  w->handle = hwnd;
+  if (parent == 0 && !OtherTopLevelOfClass(*w) && !RegistryAddWindow(gClasses[cls].name.c_str())) {
+    gWindows.Release(hwnd);
+    return 0;
+  }
   // The creation data cannot travel in a 32-bit lParam on this host; the
   // programs of this system pass none, so WM_CREATE carries 0.
   if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
@@ -267,15 +320,16 @@
   w->destroying = true;
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   // Children go with their parent.
-  for (auto& c : gWindows)
-    if (c.handle != 0 && c.parent == hwnd) DestroyWindow(c.handle);
+  gWindows.ForEach([hwnd](const WindowRec& c) {
+    if (c.parent == hwnd) DestroyWindow(c.handle);
+  });
   KillWindowTimers(hwnd);
   w = FindWindowRec(hwnd);  // the table does not move, but look again after the calls
   if (w == nullptr) return TRUE;
-  FreeMenu(w->sysMenu);
+  gMenus.Release(w->sysMenu);
   bool removeEntry = IsTopLevel(*w) && !OtherTopLevelOfClass(*w);
   ClassName name = gClasses[w->cls].name;
-  *w = WindowRec{};
+  gWindows.Release(hwnd);
   if (removeEntry) RegistryRemoveWindow(name.c_str());
   return TRUE;
 }
@@ -323,25 +377,21 @@
   WindowRec* w = FindWindowRec(hwnd);
   if (w == nullptr) return 0;
   if (revert) {
-    FreeMenu(w->sysMenu);
+    gMenus.Release(w->sysMenu);
     w->sysMenu = 0;
     return 0;
   }
   if (w->sysMenu != 0) return w->sysMenu;
-  MenuRec* m = RecordOf(gMenus, 0);
+  MenuRec* m = gMenus.Add();
   if (m == nullptr) return 0;
-  HMENU h = NextHandle(gNextMenu, kMenuBase, MenuHandleInUse);
-  if (h == 0) return 0;
-  *m = MenuRec{};
   for (const auto& s : kStandardSystemMenu) {
     MenuItem& item = m->items[m->count++];
     item.flags = s.text ? MF_STRING : MF_SEPARATOR;
     item.id = s.id;
     item.text.assign(s.text ? s.text : "");
   }
-  m->handle = h;
-  w->sysMenu = h;
-  return h;
+  w->sysMenu = m->handle;
+  return w->sysMenu;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT newId, LPCSTR newItem) {
@@ -405,21 +455,22 @@
 
 int TopLevelWindows(HWND* out, int max) {
   int n = 0;
-  for (const auto& w : gWindows)
-    if (w.handle != 0 && IsTopLevel(w) && n < max) out[n++] = w.handle;
+  gWindows.ForEach([&](const WindowRec& w) {
+    if (IsTopLevel(w) && n < max) out[n++] = w.handle;
+  });
   return n;
 }
 
 void ResetWindowTable() {
-  for (auto& w : gWindows) {
-    if (w.handle != 0 && IsTopLevel(w) && !OtherTopLevelOfClass(w)) RegistryRemoveWindow(gClasses[w.cls].name.c_str());
-    w = WindowRec{};
-  }
+  // Released one by one: the last window of a class takes the registry entry
+  // with it, as in DestroyWindow.
+  gWindows.ForEach([](const WindowRec& w) {
+    if (IsTopLevel(w) && !OtherTopLevelOfClass(w)) RegistryRemoveWindow(gClasses[w.cls].name.c_str());
+    gWindows.Release(w.handle);
+  });
   for (auto& c : gClasses) c = ClassRec{};
-  for (auto& w : gWindows) w = WindowRec{};
-  for (auto& m : gMenus) m = MenuRec{};
-  for (auto& r : gIcons) r = ResourceRec{};
-  for (auto& r : gCursors) r = ResourceRec{};
-  gNextWindow = 0;
-  gNextMenu = 0;
-}
+  gWindows.Reset();
+  gMenus.Reset();
+  gIcons.Reset();
+  gCursors.Reset();
+}
